Some checks in the editor's Find and Change scenarios can pass when the program is wrong. Opening the Find or Change page is judged by the common window's caption alone, not by whether that window is the active one. While Change steps through matches, the tests mostly look at the selection, so a Change that selected a match without waiting for Y, N or Esc could go unnoticed. Make these checks hold only when the right window is active and Change really waits. Also cover Find and Change used in turn, replacements of another length, and searching again after Esc.

The helpers Find and Change both open a page through the Search menu, and then assert the caption of h.Form("frmCmnDlg"). That assertion says which page the window was last given. It does not say that the window is on the screen and receives the keys that follow.

The difference matters because forms::Form separates Hide from Unload. A form that is only hidden stays loaded and keeps its properties, the caption among them. The harness documents Form(name) as failing when the form is missing, while ActiveForm is the topmost visible form. The common window is probably hidden between uses, so a caption of "Find" can be left over from the previous search.

Take a test that has already called Find("abc") and now calls Find("zzz"). If the menu command did not open the window the second time, the caption would still be "Find" and the present assertion would pass. SetDlgText and h.Enter would then act on whatever window is active, and the first failure would show up somewhere later. With a check that Active() is "frmCmnDlg", the assertion fails at once, and the name of the window that is really active stands in the message.

The second weakness is in the step-by-step Change. In the test with three matches, WaitingForKey is checked at the first match only. After h.Type("y") and h.Type("N") the test looks at the selection, which is (4, 3) and then (8, 3). A selection alone does not distinguish a Change that waits from a plain search that has stopped at a match.

The clearest instance is the second Change in that test, from "cat" to "cow". It checks that Message() is empty, that the selection is (4, 3), and after Esc that nothing waits. Suppose Change merely selected the match and returned, and Esc did nothing else in the editor. Message() would be "", the selection would be (4, 3), WaitingForKey would be false after Esc, and the text would still be "dog cat dog". Every check of that section would pass, although the behaviour under test would be absent.

Message() itself adds to this, because it returns an empty string whenever the active form is not MymsgboxForm. It would therefore also be empty with the common window still open. I keep that check, since it does say that the instructions are not repeated, but it needs the active window beside it.

For the first problem I want one helper, OpenSearchPage, which takes the menu letter and the expected caption. It chooses the item, asserts that "frmCmnDlg" is active, and then asserts the caption. Find and Change use it, and so do the two tests that open a page by hand: the one that looks at the text prefilled from the selection, and the one that leaves the text to find empty. Repeating the extra assertion in four places would also work, but then the next test that opens a page could easily forget it.

An ASSERT inside a function returns from that function only, so splitting out OpenSearchPage needs some care. If Find called it plainly, a failure would not stop Find from typing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. After a failed opening neither Find nor Change types anything into the wrong window, and a test that opens the page directly ends there.

For the second problem I want ExpectWaitingAt, which takes the start of the match and the matched text. It expects the editor to be the active form, WaitingForKey to be true, the selection to have that start and the length of the text, and SelText to equal the text. Passing the text instead of a length ties the position to what stands there. A SCOPED_TRACE with the start tells several calls in one test apart when one of them fails.

With the text "cat cat cat", the state after "y" is now described by ExpectWaitingAt(4, "cat"), and after "N" by ExpectWaitingAt(8, "cat"). Both still include the old selection values, so no check is lost. In the section with "cow", a Change that selects without waiting now fails on WaitingForKey before Esc is sent. I also look at the waiting state directly after the refused "q", so that a failure there is not blamed on the Right key that follows.

The scenario in which the rest of the program runs during the wait needs the same treatment. Its text is "xcat cat", so the matches stand at 1 and 5. After New and Open have been refused, the editor should still wait at 1. After the first "y" it should wait at 5, because "dog" has the same length as "cat". I do not add the full check right after the attempt to exit from the main window, because which form is active at that moment is a separate question, and the existing checks there already cover the wait.

Three further cases make use of the stronger helpers. The first runs Find, Change All and Find in one test, so the common window has to switch between both captions. On "abc one ABC" the search for "one" selects (4, 3), and Change All from "abc" to "x" gives "x one x" with two changes. The second searches for another word after Esc, and then runs the whole verified Change over the same text to its end. That shows that Esc releases the wait without leaving anything behind that would block the next search.

The third case covers replacements of another length, since the step-by-step tests so far use "dog" for "cat", where an error in the next start position stays hidden. From "cat cat" to "lion" the second match moves from 4 to 5, and the caret ends at 9. From "lion lion" to "ox" the second match moves from 5 to 3, and the caret ends at 5. A Change that went on from positions in the old text would be caught by the selected text as well as by the numbers.

I deliberately leave out what Change says when Esc comes after some changes, and the wording for exactly one change. The surrounding checks do not settle either of them, and a test should not guess. What I do expect follows from behaviour that is already pinned down: the instructions appear once per opening of the editor, the search starts at the caret, and the message reads " 2 changes made". The program itself needs no change for this.

@@ -22,16 +22,23 @@
     ASSERT_EQ(Text().Text(), text);
     Select(0, 0);
   }
+  // The Find or the Change page, by its letter in the Search menu. A form
+  // that is only hidden keeps its caption, so the window must be the
+  // active one too. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // nothing is typed into another window when it did not open.
+  void OpenSearchPage(char item, const std::string& caption) {
+    Menu('S', item);
+    ASSERT_EQ(Active(), "frmCmnDlg");
+    ASSERT_EQ(h.Form("frmCmnDlg").Caption(), caption);
+  }
   void Find(const std::string& what) {
-    Menu('S', 'f');
-    ASSERT_EQ(h.Form("frmCmnDlg").Caption(), "Find");
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage('f', "Find"));
     SetDlgText("txtSearchFind", what);
     h.Enter();  // Find Next
   }
   // Change: the two texts, then "Find and Verify" or "Change All".
   void Change(const std::string& find, const std::string& change, bool all) {
-    Menu('S', 'c');
-    ASSERT_EQ(h.Form("frmCmnDlg").Caption(), "Change");
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage('c', "Change"));
     SetDlgText("txtSearchFind", find);
     SetDlgText("txtSearchChange", change);
     h.ClickControl("frmCmnDlg", all ? "cmdSearchChangeAll" : "cmdSearchFind");
@@ -39,6 +46,15 @@
   void ExpectSelected(int start, int length) {
     EXPECT_EQ(Text().SelStart(), start);
     EXPECT_EQ(Text().SelLength(), length);
+  }
+  // Change waits for Y, N or Esc in the editor, this match selected (a
+  // selection alone could be left by a search that waits for nothing).
+  void ExpectWaitingAt(int start, const std::string& match) {
+    SCOPED_TRACE("waiting at " + std::to_string(start));
+    EXPECT_EQ(Active(), "frmSDINotePad");
+    EXPECT_TRUE(Ed().WaitingForKey());
+    ExpectSelected(start, static_cast<int>(match.size()));
+    EXPECT_EQ(Text().SelText(), match);
   }
 };
 
@@ -58,7 +74,7 @@
 
   // The selection becomes the text to find.
   Select(8, 1);
-  Menu('S', 'f');
+  ASSERT_NO_FATAL_FAILURE(OpenSearchPage('f', "Find"));
   EXPECT_EQ(Dlg("txtSearchFind").Text(), "x");
   EXPECT_FALSE(Dlg("chkSearchCase").Visible());
   EXPECT_FALSE(Dlg("fraSearchDir").Visible());
@@ -102,7 +118,7 @@
   ExpectMessage("Match not found");
 
   // No text to find: the window again.
-  Menu('S', 'c');
+  ASSERT_NO_FATAL_FAILURE(OpenSearchPage('c', "Change"));
   SetDlgText("txtSearchFind", "");
   h.ClickControl("frmCmnDlg", "cmdSearchChangeAll");
   ExpectMessage("No 'Find Text' entered");
@@ -116,18 +132,18 @@
   Change("cat", "dog", false);
   ExpectMessage(kInstructions);
   // Waiting at the first match.
-  EXPECT_TRUE(Ed().WaitingForKey());
-  ExpectSelected(0, 3);
+  ExpectWaitingAt(0, "cat");
   int beeps = h.Beeps();
   h.Type("q");  // beeps, not typed
   EXPECT_EQ(h.Beeps(), beeps + 1);
+  ExpectWaitingAt(0, "cat");
   h.Key(forms::kKeyRight);
   EXPECT_EQ(Text().Text(), "cat cat cat");
-  ExpectSelected(0, 3);
-  h.Type("y");
-  ExpectSelected(4, 3);
+  ExpectWaitingAt(0, "cat");
+  h.Type("y");
+  ExpectWaitingAt(4, "cat");
   h.Type("N");
-  ExpectSelected(8, 3);
+  ExpectWaitingAt(8, "cat");
   h.Type("Y");
   ExpectMessage(" 2 changes made");
   EXPECT_FALSE(Ed().WaitingForKey());
@@ -138,7 +154,7 @@
   Select(0, 0);
   Change("cat", "cow", false);
   EXPECT_EQ(Message(), "");
-  ExpectSelected(4, 3);
+  ExpectWaitingAt(4, "cat");
   h.Esc();
   EXPECT_FALSE(Ed().WaitingForKey());
   EXPECT_EQ(Active(), "frmSDINotePad");
@@ -172,6 +188,7 @@
   EXPECT_EQ(Active(), "frmSDINotePad");
   EXPECT_EQ(h.Beeps(), beeps + 2);
   EXPECT_EQ(Text().Text(), "xcat cat");
+  ExpectWaitingAt(1, "cat");
   // Exit in the main window stops at the editor.
   app::Phone(h.Session()).SetFocus();
   h.Alt('F');
@@ -181,9 +198,77 @@
   EXPECT_TRUE(Ed().WaitingForKey());
   h.Form("frmSDINotePad").SetFocus();
   h.Type("y");
-  h.Type("y");
-  ExpectMessage(" 2 changes made");
+  ExpectWaitingAt(5, "cat");
+  h.Type("y");
+  ExpectMessage(" 2 changes made");
+  EXPECT_FALSE(Ed().WaitingForKey());
   EXPECT_EQ(Text().Text(), "xdog dog");
+}
+
+TEST_F(SearchScenario, FindAndChangeTakeTurnsInTheCommonWindow) {
+  StartWith("abc one ABC");
+  Find("one");
+  EXPECT_EQ(Active(), "frmSDINotePad");
+  ExpectSelected(4, 3);
+  Select(0, 0);
+  Change("abc", "x", true);
+  ExpectMessage(" 2 changes made");
+  EXPECT_EQ(Text().Text(), "x one x");
+  Select(0, 0);
+  Find("x");
+  EXPECT_EQ(Active(), "frmSDINotePad");
+  ExpectSelected(0, 1);
+}
+
+TEST_F(SearchScenario, AfterEscFindAndChangeWorkAgain) {
+  StartWith("cat cow cat");
+  Change("cat", "dog", false);
+  ExpectMessage(kInstructions);
+  ExpectWaitingAt(0, "cat");
+  h.Esc();
+  EXPECT_FALSE(Ed().WaitingForKey());
+  Find("cow");
+  EXPECT_EQ(Active(), "frmSDINotePad");
+  ExpectSelected(4, 3);
+  EXPECT_EQ(Text().Text(), "cat cow cat");
+
+  // The same Change once more, now to its end.
+  Select(0, 0);
+  Change("cat", "dog", false);
+  ExpectWaitingAt(0, "cat");
+  h.Type("y");
+  ExpectWaitingAt(8, "cat");
+  h.Type("y");
+  ExpectMessage(" 2 changes made");
+  EXPECT_FALSE(Ed().WaitingForKey());
+  EXPECT_EQ(Text().Text(), "dog cow dog");
+}
+
+TEST_F(SearchScenario, ChangeWaitsAtTheNextMatchAfterATextOfAnotherLength) {
+  StartWith("cat cat");
+  // Longer: the second match moves to the right.
+  Change("cat", "lion", false);
+  ExpectMessage(kInstructions);
+  ExpectWaitingAt(0, "cat");
+  h.Type("y");
+  ExpectWaitingAt(5, "cat");
+  EXPECT_EQ(Text().Text(), "lion cat");
+  h.Type("y");
+  ExpectMessage(" 2 changes made");
+  EXPECT_EQ(Text().Text(), "lion lion");
+  ExpectSelected(9, 0);
+
+  // Shorter: it moves to the left.
+  Select(0, 0);
+  Change("lion", "ox", false);
+  ExpectWaitingAt(0, "lion");
+  h.Type("y");
+  ExpectWaitingAt(3, "lion");
+  EXPECT_EQ(Text().Text(), "ox lion");
+  h.Type("y");
+  ExpectMessage(" 2 changes made");
+  EXPECT_EQ(Text().Text(), "ox ox");
+  ExpectSelected(5, 0);
 }
 
 TEST_F(SearchScenario, ChangeAllStopsBeforeTheTextWouldPass32K) {
